After SIGUSR1 arms a failure, the allocation that fails is always the first one made from the library named by CALCULATOR_TEST_FAILING_IN. A test therefore cannot check what happens when a later allocation of the same operation runs out of memory, with work already half done.

Let a test set CALCULATOR_TEST_FAILING_AFTER to the number of that library's allocations that should succeed after the signal before one fails. Each of those should put a line "spared" in the marks file, so the test can tell how far the operation got. Without the variable, behaviour must stay as it is.

Today `arm` sets `armed` and writes "armed" to the marks file. In `allocate`, the first call that finds `armed` set, passes `failing_in(caller)` and wins `armed.exchange(false)` writes "failed" and throws `std::bad_alloc`. The failure is thus tied to the first allocation from the chosen library after the signal. An operation that makes several allocations there is only ever tested at its first one, where it has probably changed nothing yet. The later allocations, where a partly built result has to be undone, are the more interesting ones, and a test cannot choose them.

A test could try to send the signal later, in the middle of the operation, but that would be a race against the program and would not pick a particular allocation. The from-the-start mode already counts, through `allowed()` and `made`, but it counts allocations from every caller and keeps failing once the limit is passed. What I want is a count that starts at the signal, covers just the chosen library and ends in a single failure. That belongs with the armed mode, as an optional number in CALCULATOR_TEST_FAILING_AFTER.

The number has to be read somewhere safe. `arm` runs as a signal handler, so I do not want `std::getenv` and `std::atol` called directly in it, nor the first use of a function-local static. `listen_for_arming` is the natural place: it already checks the other two variables and installs the handler, so storing the number just before `std::signal` means it is settled before the signal can be taken. The handler then only copies a plain `long` into an atomic counter. Both variables start from constants, so no later initialisation can overwrite what the constructor stored.

In `arm`, the counter must be set before `armed`. Another thread may be allocating at that moment, and if it saw `armed` first it could use a stale count and fail too early. Both stores use the default sequentially consistent order, so a thread that sees the flag also sees the count. Every new signal restarts the count, including one that arrives while an earlier arming is still pending.

The decision itself goes into a small helper, called after `armed` and `failing_in(caller)` have both held, so allocations from elsewhere do not use up the count. It takes one from the counter with `fetch_sub`; if the previous value was above zero it writes "spared" and lets the allocation go on to `std::malloc`. Otherwise it falls back on `armed.exchange(false)`, exactly as now. If two threads both find the counter used up, the exchange still lets just one of them fail.

Take a value of 2 and an operation that makes four allocations from the library. Under the present lines the variable is ignored: the first allocation throws, any that follow succeed, and the file gets "armed" and "failed". Under the new lines the first two succeed, the third throws and a fourth would succeed, and the file gets "armed", "spared", "spared" and "failed". With the variable unset, zero, negative or not a number, the counter is not above zero at the first allocation, so that one fails and no "spared" line is written, as today.

The "spared" lines matter when the number is too large. With 5 and the same four allocations, nothing fails during the operation, and the file holds four "spared" lines after "armed" and no "failed". A test that raises the number step by step can recognise this as the end of the walk instead of only timing out. The arming is still pending then, so a later allocation from the library can fail; a test should start a fresh program or signal again before its next step.

A test should pin down the order of the marks for a small number such as 2, and that the program survives the failure at that point. It should also check that a run without the variable still writes "armed" followed directly by "failed". The comment at the top describes the variables and the marks, so it has to cover the new number and the new line as well.

@@ -7,8 +7,12 @@
 //   (part of its file name) and CALCULATOR_TEST_MARKS a file, the signal
 //   SIGUSR1 arms a failure, and the next allocation made from that
 //   library's own code throws std::bad_alloc; the ones after it succeed
-//   again. The file gets a line "armed" once the signal is taken and
-//   "failed" once the allocation has failed, for the test to wait for.
+//   again. With CALCULATOR_TEST_FAILING_AFTER also set to a number, that
+//   many allocations from the library succeed after the signal before the
+//   one that fails, so that a test can reach the later allocations of an
+//   operation too. The file gets a line "armed" once the signal is taken,
+//   "spared" for each allocation let through by that number, and "failed"
+//   once the allocation has failed, for the test to wait for and count.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,13 @@
 
 std::atomic<bool> armed = false;
 
+// How many allocations from the failing library each arming lets through
+// before the failure; read once, before the signal can be taken.
+long spared_per_arming = 0;
+
+// How many of them the current arming still has to let through.
+std::atomic<long> left_to_spare = 0;
+
 // Appends a line to the marks file; safe in a signal handler.
 void mark(const char* line) {
     const char* marks = std::getenv("CALCULATOR_TEST_MARKS");
@@ -44,12 +55,17 @@
 }
 
 void arm(int) {
+    // The count goes first: another thread may act on `armed` at once.
+    left_to_spare = spared_per_arming;
     armed = true;
     mark("armed\n");
 }
 
 [[gnu::constructor]] void listen_for_arming() {
     if (std::getenv("CALCULATOR_TEST_FAILING_IN") && std::getenv("CALCULATOR_TEST_MARKS")) {
+        if (const char* text = std::getenv("CALCULATOR_TEST_FAILING_AFTER")) {
+            spared_per_arming = std::atol(text);
+        }
         std::signal(SIGUSR1, arm);
     }
 }
@@ -62,9 +78,19 @@
            std::strstr(where.dli_fname, library);
 }
 
+// Whether an allocation from the failing library, made while armed, is the
+// one to fail. The ones before it are let through, each leaving a mark.
+bool turn_to_fail() {
+    if (left_to_spare.fetch_sub(1) > 0) {
+        mark("spared\n");
+        return false;
+    }
+    return armed.exchange(false);
+}
+
 void* allocate(std::size_t size, void* caller) {
     if (allowed() >= 0 && made++ >= allowed()) throw std::bad_alloc();
-    if (armed && failing_in(caller) && armed.exchange(false)) {
+    if (armed && failing_in(caller) && turn_to_fail()) {
         mark("failed\n");
         throw std::bad_alloc();
     }
